The saving tests leave two arguments of savePreset unproven. No case saves with keepCurrent on, so a save that wrongly moves the list to the new preset or folder would pass, also when the move comes only after the overwrite question is answered. No case hands in a folder either, so the target and the question about a taken name are checked only for the default save folder. Please cover both, for new and for existing files, and show that a preset saved with keepCurrent loads with the same parameters. Failed saves should also be shown to leave the current folder alone.

savePreset takes a name and three more arguments: noQuestion, keepCurrent and a folder. The interface promises that keepCurrent leaves the current preset and folder, that a save which has to ask returns false and goes on when answered, and that a failed save leaves the current preset. The round trip at the end of these tests passes false for keepCurrent and nullptr for the folder, so it proves nothing about either argument. I want cases that fail when one of the two is ignored.

The riskiest combination is keepCurrent together with the overwrite question. The save starts in one call and finishes in another, after the answer arrives, so the flag has to survive the wait. If it were lost there, a direct save under a new name would still behave correctly, and only an answered save would move the list. That is why I don't stop at one case with a free name and also run keepCurrent through the question.

For existing files I use a table with four rows that all save to "Bass 2" while Bass is current: Cancel, Backup + Save, Overwrite and a quick save. Saving to Bass itself would be useless here, because the list would show the same name whether or not the save moved it. The rows cover the three answers 0, 1 and 2 and the path without a question. After each row the list must still have Bass as its current preset and Local/Bass as its current folder.

Take the Backup + Save row. Bass 2.qmp starts with the text in oldBass and the queued answer is 1. savePreset returns false because it had to ask, answerAll delivers the answer, and then the file differs from oldBass while Bass 2.qmp.bak equals it. In the Cancel row the answer is 0, the file stays equal to oldBass and no backup exists. The quick save returns true, asks nothing and replaces the file without a backup.

Each row puts its own starting state in place by removing the backup and writing oldBass into Bass 2.qmp. Without that, the backup from the second row would still be there in the third and would make Overwrite look as if it had created one. Writing a known text also gives a clear meaning to the comparison that decides whether the file was replaced. Clearing overwriteAsked in each row keeps an earlier question from counting for the quick save.

Four rows that say "nothing moved" could all pass if savePreset never changed the current preset at all. So the table ends with the same quick save to Bass 2 with keepCurrent off, and there the current name must become "Bass 2". This ties the result of the rows to the flag and not to something else in the set-up. I also compare Bass.qmp with oldBass once before that, since keeping a preset current must not mean writing to its file.

New files get a smaller table. "Copy" is saved with a null folder and must appear in Local/Bass, and "Guest" is saved with the User folder handed in and must appear in User. The second row matters because a save into another folder is where a wrong change of the current folder would show. Both files must contain the plug-in's state marker, so an empty file doesn't count as a save.

For the folder argument alone I want a name that gives different answers in the two folders. "Bass 2" is taken in Local/Bass and free in User. If the argument were ignored, the save would find the existing file, ask and return false, and ASSERT_TRUE would catch it. If only the question looked in the wrong folder, the same assertion would fail. A name that is free in both places would leave the second mistake undetected.

The same test then saves "Bass 2" into User a second time. Now the name is taken there, so the call must return false and overwriteAsked must hold exactly that one name. With Cancel as the answer the file keeps the bytes from the first save. This way the test shows the question both absent and present for one folder, and the file in Local/Bass is compared with its original text as well. After the first save the database must list the new file under "\\User", which I read by file path, because a lookup by name is ambiguous once two presets are called Bass 2.

The failed-save test compares the current name and the current presetID with Bass after each case, followed by the texts "PFile" and "PFold". It says nothing about the folder the list itself has open. The new tests need the same name and ID checks plus the folder, so I put the three into one fixture helper and use it in the failed-save test too. Nothing is lost there: both present comparisons move into the helper unchanged, with the case's description still printed, and the folder comparison comes on top. I considered leaving that test as it is and repeating the lines in the new ones, but then the two groups could drift apart in what they call "still current".

The helper looks up the presetID through idOf, which gives -1 unless exactly one preset has the name. A test that saved a second Bass.qmp into User would therefore make the ID check fail for a reason that has nothing to do with the current preset. The new cases avoid this by using other names, and I note the condition in the comment above the helper so that the next author doesn't run into it.

I don't check "PFile" and "PFold" after a successful save with keepCurrent. The interface speaks of the current preset and folder, and whether it means these two texts as well is something I would have to confirm in the implementation first. An expectation based on a guess could fail against a program that works as intended. Likewise, I don't combine a given folder with the option that always saves into the user folder, because which of the two wins still has to be checked.

Finally, keepCurrent should change what the list shows and not what the file holds. Today the round trip saves one preset, "Engaged", loads it into a fresh ListBridge and compares three parameters. I run the same steps twice, first for "Engaged" with keepCurrent off and then for "Kept" with it on, each time with a new instance. If the second file held an incomplete state, the values in its instance would differ from those in bridge, and the message names the preset as well as the parameter key.

What the tests should pin down is therefore quite narrow: where the file goes, whether the question is asked, what the list regards as current, and that the saved state is complete. All of it goes through savePreset, with no call to the lower-level file functions, because the promise about keepCurrent belongs to the whole operation including the answer. The comment at the top of the file lists what is tested here, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Saving presets through the list: the proposed name, the save folder, the overwrite question with its
-// backups, the database entry, and saves that fail without harming the old file or the current preset.
+// backups, the database entry, saves into a given folder, saves that keep the current preset, and saves
+// that fail without harming the old file or the current preset.
 #include "LibraryListFixture.h"
 
 #include "support/CapturedLog.h"
@@ -34,6 +35,15 @@
         // the start, so a test can check that a save moves both or neither.
         setCoreText("PFold", "\\Local\\Bass");
         setCoreText("PFile", "Bass.qmp");
+    }
+    // What a failed save and a save with keepCurrent have in common: the list stays on Bass and in
+    // Local/Bass. The database must hold only one Bass.qmp here, because idOf gives -1 for a name
+    // that two presets share.
+    void expectBassIsCurrent(const char* what)
+    {
+        EXPECT_EQ(std::string(list->getCurrentPresetName()), "Bass") << what;
+        EXPECT_EQ(list->getCurrentPresetID(), std::optional<int64_t>(idOf("Bass"))) << what;
+        EXPECT_EQ(list->getCurrentFolder(), folderAt("\\Local\\Bass")) << what;
     }
     // Takes the instance as an argument so that the same read works on the fixture's bridge and on
     // a second one that loaded the saved file.
@@ -116,6 +126,27 @@
     answerAll();
     EXPECT_TRUE(fs::exists(in("User/Mine.qmp")));
     EXPECT_EQ(impl().getPresetPath(idOf("Mine")).getText(), "\\User");
+}
+
+TEST_F(SavingTest, AGivenFolderDecidesWhereTheFileGoesAndWhetherTheNameIsTaken)
+{
+    // Bass 2 is taken in Local/Bass, the current folder, but free in User. A save that ignored the
+    // folder would ask and return false.
+    ASSERT_TRUE(list->savePreset("Bass 2", false, false, folderAt("\\User")));
+    answerAll();
+    EXPECT_TRUE(viewMan.overwriteAsked.empty());
+    const std::string saved = readFile(in("User/Bass 2.qmp"));
+    EXPECT_NE(saved.find("#ZQ=ZOF2"), std::string::npos);
+    // Looked up by file, since two presets are called Bass 2 now.
+    EXPECT_EQ(folderOfFile("User/Bass 2.qmp"), "\\User");
+    EXPECT_EQ(readFile(in("Local/Bass/Bass 2.qmp")), presetWith("", ""));
+
+    // The second time the name is taken in User too.
+    viewMan.overwriteAnswers = {0};
+    EXPECT_FALSE(list->savePreset("Bass 2", false, false, folderAt("\\User")));
+    answerAll();
+    EXPECT_EQ(viewMan.overwriteAsked, std::vector<std::string>{"Bass 2"});
+    EXPECT_EQ(readFile(in("User/Bass 2.qmp")), saved) << "Cancel";
 }
 
 TEST_F(SavingTest, BackupAndSaveFillsBakBak1Bak2AndThenStartsOverKeepingThePresetID)
@@ -220,7 +251,66 @@
     EXPECT_NE(std::find(set, bridge.edits.end(), "0Instnc=0.000000"), bridge.edits.end());
 }
 
-TEST_F(SavingTest, AFailedSaveKeepsTheOldFileByteForByteAndTheCurrentPreset)
+TEST_F(SavingTest, KeepCurrentWritesANewFileAndLeavesTheCurrentPresetAndFolder)
+{
+    const struct
+    {
+        const char* name;
+        const char* folder; // null for the save folder
+        const char* file;
+    } cases[] = {
+        {"Copy", nullptr, "Local/Bass/Copy.qmp"},
+        {"Guest", "\\User", "User/Guest.qmp"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(list->savePreset(c.name, false, true, c.folder ? folderAt(c.folder) : nullptr)) << c.name;
+        answerAll();
+        EXPECT_NE(readFile(in(c.file)).find("#ZQ=ZOF2"), std::string::npos) << c.file;
+        expectBassIsCurrent(c.file);
+    }
+}
+
+TEST_F(SavingTest, KeepCurrentHoldsForAnExistingFileWhateverTheAnswer)
+{
+    const struct
+    {
+        const char* what;
+        bool noQuestion;
+        std::vector<int32_t> answers;
+        bool replaced;
+        bool backup;
+    } cases[] = {
+        {"Cancel", false, {0}, false, false},
+        {"Backup + Save", false, {1}, true, true},
+        {"Overwrite", false, {2}, true, false},
+        {"a quick save", true, {}, true, false},
+    };
+    const fs::path file = in("Local/Bass/Bass 2.qmp");
+    const fs::path backup = in("Local/Bass/Bass 2.qmp.bak");
+    for (const auto& c : cases)
+    {
+        // Each row starts from the same file without a backup.
+        fs::remove(backup);
+        writeFile(file, oldBass);
+        viewMan.overwriteAsked.clear();
+        viewMan.overwriteAnswers = c.answers;
+        EXPECT_EQ(list->savePreset("Bass 2", c.noQuestion, true, nullptr), c.noQuestion) << c.what;
+        answerAll();
+        EXPECT_EQ(viewMan.overwriteAsked.empty(), c.noQuestion) << c.what;
+        EXPECT_EQ(readFile(file) != oldBass, c.replaced) << c.what;
+        EXPECT_EQ(fs::exists(backup), c.backup) << c.what;
+        if (c.backup) EXPECT_EQ(readFile(backup), oldBass) << c.what;
+        expectBassIsCurrent(c.what);
+    }
+    EXPECT_EQ(readFile(in("Local/Bass/Bass.qmp")), oldBass);
+    // The same quick save without keepCurrent does move the list, so the rows above depend on the flag.
+    ASSERT_TRUE(list->savePreset("Bass 2", true, false, nullptr));
+    answerAll();
+    EXPECT_EQ(std::string(list->getCurrentPresetName()), "Bass 2");
+}
+
+TEST_F(SavingTest, AFailedSaveKeepsTheOldFileByForByteAndTheCurrentPreset)
 {
     // The two empty-state rows come first on purpose of coverage: they need no locked folder and
     // have run before a skip can end the test.
@@ -268,8 +358,7 @@
         bridge.stateless = false;
         EXPECT_EQ(readFile(in("Local/Bass/Bass 2.qmp")), presetWith("", "")) << c.what;
         EXPECT_FALSE(fs::exists(in("Local/Bass/Bass 2.qmp.bak"))) << c.what;
-        EXPECT_EQ(std::string(list->getCurrentPresetName()), "Bass") << c.what;
-        EXPECT_EQ(list->getCurrentPresetID(), std::optional<int64_t>(idOf("Bass"))) << c.what;
+        expectBassIsCurrent(c.what);
         EXPECT_EQ(coreText("PFile"), "Bass.qmp") << c.what;
         EXPECT_EQ(coreText("PFold"), "\\Local\\Bass") << c.what;
         EXPECT_EQ(value(bridge, bridge.indexOf("PCore", "0Instnc")), 0.0f) << c.what;
@@ -320,16 +409,22 @@
     // Parameters the bridge doesn't know are skipped, so without this check the comparison at the
     // end could run over fewer values, or none, and still pass.
     ASSERT_EQ(changed.size(), 3u);
-    ASSERT_TRUE(list->savePreset("Engaged", false, false, nullptr));
-    answerAll();
-
-    ListBridge fresh;
-    const std::string file = readFile(in("Local/Bass/Engaged.qmp"));
-    fresh.setStateInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "Presets", 0);
-    // Compares the two instances with each other instead of with 0.75 of the range, so the test
-    // also holds if a parameter rounds the value it is given.
-    for (const int32_t index : changed)
-        EXPECT_FLOAT_EQ(value(fresh, index), value(bridge, index)) << bridge.getParamInfo(index, false)->key;
+    // keepCurrent concerns the list alone; the file holds the whole state either way.
+    for (const bool keepCurrent : {false, true})
+    {
+        const std::string name = keepCurrent ? "Kept" : "Engaged";
+        ASSERT_TRUE(list->savePreset(name, false, keepCurrent, nullptr)) << name;
+        answerAll();
+
+        ListBridge fresh;
+        const std::string file = readFile(library / ("Local/Bass/" + name + ".qmp"));
+        fresh.setStateInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "Presets", 0);
+        // Compares the two instances with each other instead of with 0.75 of the range, so the test
+        // also holds if a parameter rounds the value it is given.
+        for (const int32_t index : changed)
+            EXPECT_FLOAT_EQ(value(fresh, index), value(bridge, index))
+                << name << " " << bridge.getParamInfo(index, false)->key;
+    }
 }
 
 TEST_F(SavingTest, EachSaveFormatWritesItsOwnFileWhereItBelongs)
